In the graph editor, a newly added state or sub-state machine can land exactly on top of a node that already sits in the same graph, so one hides the other. This happens after a state is removed and another is added, or once the stagger pattern repeats. Moving a state or sub-state machine into another machine can also drop it on a node there. A node that arrives on an occupied spot should step aside to a nearby free one. Nodes that arrive on a free spot must keep the position they get today.

New nodes get their graph position purely from a count. `AnimatorController_AddStateIn` takes `n` from `layer->state_count` and computes 250 + 30 * (n % 6) for x and 60 + 60 * (n % 5) for y. `AnimatorController_AddStateMachine` does the same with `machine_count`: x is 300 + 30 * (n % 5) and y is always 200. Neither formula looks at where existing nodes are, so a position that was handed out earlier can be handed out again while its first owner still sits there.

The easiest way to trigger this is a removal. Three states added to an empty root graph get (250, 60), (280, 120) and (310, 180). If the first is removed, the array shifts down and the count falls to 2. The next state is then computed with n = 2 and also gets (310, 180), exactly on top of the state that used to be index 2. The user sees one node where there are two.

Repetition gives the same result without any removal. The state pattern has periods 6 and 5, so state 30 returns to (250, 60), where state 0 probably still is. Sub-state machines repeat much sooner: the sixth one has n = 5 and gets (300, 200), the same spot as the first. Six sub-machines under one parent is an ordinary layout, so I consider this the more likely case in practice.

Moves have a related gap. `AnimatorController_MoveState` changes `s->machine` and leaves the position alone, and `AnimatorController_MoveStateMachine` changes only `parent`. Each machine is its own graph, so coordinates that were clear in the old graph may be occupied in the new one. It makes sense to treat an arrival by move like an arrival by creation, because the user ends up with the same hidden node.

I considered changing the stagger formula to something with a longer period. That would move the nodes of every newly built controller and still would not help after a removal, because the count can always fall back to a value used before. Checking for a real collision deals with the cause, and it lets the current formulas remain the first choice. A node whose computed spot is free therefore gets exactly the coordinates it gets now.

The check needs a definition of "occupied". Exact equality would miss a node that was dragged a few units away, yet the threshold must not be so wide that it disturbs the existing stagger. I use less than 10 units on both axes. States start at y values 60, 120, 180, 240 and 300 while sub-machines start at 200, so the two kinds are at least 20 units apart vertically and do not push each other away by default. Distinct slots within either pattern differ by at least 30 on some axis, so they do not clash either.

When the spot is taken, the node moves 30 units right and 30 down and is checked again. Because 30 is more than twice 10, one existing node can block at most one position along that diagonal. After as many steps as the layer has nodes, a free position must have been reached, so that total is a natural bound for the loop. In the removal example the new state tries (310, 180), finds it taken and settles at (340, 210). The sixth sub-machine goes from (300, 200) to (330, 230).

The bound is also needed for safety, because records read from files may hold any numbers. If a moved state has a coordinate such as 1e30, adding 30 changes nothing in a `float`, and an unbounded loop against another node at that same place would never end. With the bound it stops and the node stays put, which is acceptable for a position nobody can use. Coordinates that are NaN fail both comparisons and so count as clear of everything.

The node being placed must not collide with itself. When adding, I compute the position before the new record is counted: before `state_count` rises for a state, and before `Anim_Append` for a machine. When moving, I adjust the position while the record still belongs to its old graph, so the search of the new graph does not find it. A sub-machine moved to the parent it already has would find itself, so that case skips the adjustment. It still succeeds and still adds to the revision.

Only nodes of the same graph matter: states whose `machine` matches, and sub-machines whose `parent` matches. A state in another machine may share coordinates without harm. I deliberately leave the fixed nodes out of the check. The four that a new sub-machine gets start at x 50 and 650, well away from where new nodes begin, and a user who drags one elsewhere has chosen that place. The root graph's fixed nodes probably start similarly far out, but that still has to be checked.

The cost is a scan of the layer's states and machines for each step tried. Adding a state already runs a name search for every candidate name, and edits are rare compared with playback, so I see no reason for an occupancy index. Return values, names and default-state handling do not depend on the position. What callers can notice is the coordinates of a node that would have covered another, and those coordinates probably end up in saved controllers as ordinary numbers.

Tests should pin down both sides. A fresh layer's first states should still be at (250, 60), (280, 120) and (310, 180). Removing state 0 and adding one should give (340, 210), and a sixth sub-machine under the root should be at (330, 230). Moving a state onto an occupied spot in another machine should shift it by 30 on each axis, while moving it to a clear spot should keep its position. A last case should put two nodes at 1e30 in different graphs, move one into the other's graph and confirm that the call returns 1.

@@ -2,6 +2,8 @@
 // the other parts consistent and adds to the revision; a refused call
 // changes nothing. Records read from files may hold any numbers: nothing
 // here reads outside an array for them, and parent walks are bounded.
+// A node added to a graph or moved into one steps aside when another state
+// or sub-state machine already sits at its place.
 
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,11 @@
 // Caps every walk up the parent chain, so a cycle among parents read from a file ends after 256
 // steps.
 enum { MAX_PARENT_STEPS = 256 };
+
+// How far a graph node steps aside on each axis, and how near two nodes must be on both axes to
+// count as one spot. The step is more than twice the nearness, so a node blocks at most one step.
+constexpr float kNodeStep = 30;
+constexpr float kNodeNear = 10;
 
 // The controller and one of its layers. Both are null when the controller handle or the layer
 // index is out of range.
@@ -58,6 +65,33 @@
     for (int32_t i = 0; i < layer->state_count; i++)
         if (layer->states[i].machine == machine) return i;
     return -1;
+}
+
+// True when one node would hide the other. Positions that are not numbers are near nothing.
+bool SameSpot(const float* a, const float* b) {
+    return std::fabs(a[0] - b[0]) < kNodeNear && std::fabs(a[1] - b[1]) < kNodeNear;
+}
+
+// True when a state or sub-state machine in the machine's graph already sits at the position. The
+// fixed nodes of the graph are not looked at.
+bool SpotTaken(const AnimatorLayer* layer, int32_t machine, const float* position) {
+    for (int32_t i = 0; i < layer->state_count; i++)
+        if (layer->states[i].machine == machine && SameSpot(layer->states[i].position, position)) return true;
+    for (int32_t j = 0; j < layer->machine_count; j++)
+        if (layer->machines[j].parent == machine && SameSpot(layer->machines[j].positions, position)) return true;
+    return false;
+}
+
+// Shifts the position right and down until it is free in the machine's graph. The node it is for
+// must not be in that graph yet, or it would find itself. Each node blocks at most one step, so as
+// many steps as there are nodes are enough. The bound also ends the loop for coordinates from a
+// file that are too large for a step to change.
+void StepAside(const AnimatorLayer* layer, int32_t machine, float* position) {
+    int64_t nodes = int64_t(layer->state_count) + layer->machine_count;
+    for (int64_t step = 0; step < nodes && SpotTaken(layer, machine, position); step++) {
+        position[0] += kNodeStep;
+        position[1] += kNodeStep;
+    }
 }
 
 // Shifts the tail down by one and frees nothing. Every caller here first checks that index lies in
@@ -164,7 +198,13 @@
     // the number still fits in 64 bytes. Example: "Idle" taken gives "Idle 1".
     for (int32_t counter = 1; Layer_FindState(layer, candidate) >= 0; counter++)
         snprintf(candidate, sizeof candidate, "%.50s %d", base, counter);
-    int32_t n = layer->state_count++;
+    int32_t n = layer->state_count;
+    // Staggers new nodes in the graph editor. Example: state 7 gets (250 + 30 * 1, 60 + 60 * 2) =
+    // (280, 180), or the next free spot when a node is already there. Found before the count rises,
+    // so the new state does not meet itself.
+    float position[2] = {float(250 + 30 * (n % 6)), float(60 + 60 * (n % 5))};
+    StepAside(layer, machine, position);
+    layer->state_count++;
     AnimatorState* s = &layer->states[n];
     memset(s, 0, sizeof *s);
     memcpy(s->name, candidate, sizeof candidate);
@@ -173,10 +213,7 @@
     s->blend_tree = -1;
     s->speed = 1;
     s->write_defaults = 1;
-    // Staggers new nodes in the graph editor. Example: state 7 gets (250 + 30 * 1, 60 + 60 * 2) =
-    // (280, 180).
-    s->position[0] = float(250 + 30 * (n % 6));
-    s->position[1] = float(60 + 60 * (n % 5));
+    memcpy(s->position, position, sizeof position);
     int32_t* d = DefaultOf(layer, machine);
     // The first state placed in a machine becomes that machine's default.
     if (*d < 0) *d = n;
@@ -194,14 +231,18 @@
     AnimatorLayer* layer = ref.layer;
     if (!layer || !MachineOk(layer, parent)) return -1;
     int32_t n = layer->machine_count;
+    // The machine's own node is staggered by its index and steps aside from the nodes in the
+    // parent's graph. Found before the append, so the new machine does not meet itself.
+    float node[2] = {float(300 + 30 * (n % 5)), 200};
+    StepAside(layer, parent, node);
     AnimatorStateMachine* m = Anim_Append(&layer->machines, &layer->machine_count, &layer->machine_capacity);
     if (!m) return -1;
     CopyText(m->name, name && name[0] ? name : "Yeni Alt Makine");
     m->parent = parent;
     m->default_state = -1;
-    // The machine's own node is staggered by its index. The remaining eight numbers are the fixed
-    // starting positions of its four fixed nodes.
-    const float positions[10] = {float(300 + 30 * (n % 5)), 200, 50, 120, 50, 40, 650, 120, 650, 40};
+    // The machine's own node comes first. The remaining eight numbers are the fixed starting
+    // positions of its four fixed nodes.
+    const float positions[10] = {node[0], node[1], 50, 120, 50, 40, 650, 120, 650, 40};
     memcpy(m->positions, positions, sizeof positions);
     ref.c->revision++;
     // Returned as a 1-based machine number, so the first machine added gives 1.
@@ -215,6 +256,9 @@
     AnimatorState* s = &layer->states[state];
     // Moving a state to the machine it is already in succeeds without bumping the revision.
     if (s->machine == machine) return 1;
+    // Done while the state still belongs to its old graph, so it does not meet itself. The position
+    // only changes when a node of the new graph is already there.
+    StepAside(layer, machine, s->position);
     int32_t old = s->machine;
     s->machine = machine;
     int32_t* old_default = DefaultOf(layer, old);
@@ -235,7 +279,11 @@
     // Refuses to put a machine under itself or under any machine nested in it, since that would
     // form a parent cycle. Parent 0, the root, always passes.
     if (Inside(layer, parent, machine)) return 0;
-    layer->machines[machine - 1].parent = parent;
+    AnimatorStateMachine* m = &layer->machines[machine - 1];
+    // The first two positions are the machine's own node. It steps aside only in a new graph: under
+    // the parent it already has, it would meet itself.
+    if (m->parent != parent) StepAside(layer, parent, m->positions);
+    m->parent = parent;
     ref.c->revision++;
     return 1;
 }
